When several presets are mixed with --variant and two of them have the same file name in different folders, such as dry/tall.zts and green/tall.zts, both runs name their surface "tall". The blades then cannot be told apart by surface in the result, so they cannot be given separate materials. Each such preset should get a surface name that also says which folder it comes from, using no more of the path than is needed. Presets whose file name is not shared, the same preset given twice, and a surface name set by the user should keep today's names.

For a preset, variantJob inserts a kSet action for S_NAME just before closing, unless setsControl finds that the user's actions already set it. The value is variantSurface(variant), which cuts the path down to the file's stem. That function sees one variant at a time, so it cannot know that another variant in the mix has the same stem. With dry/tall.zts and green/tall.zts, both planted jobs therefore set S_NAME to "tall", and both sets of blades end up on one surface name.

Everything needed to tell them apart is already at hand. variantJob receives the user's whole job, and job.variants still holds the full mix, because only the copy in planted has its list cleared. The program calls variantJob with job.variants[i] and that same job, so the other presets can be inspected without changing any signature. I read the list from job and not from planted, since planted.variants is empty by then.

I leave variantSurface as it is. Its result for a single variant is relied on as the plain stem: "daisy" for the daisy mesh and "short" for presets/short.zts. Always prefixing the folder there would rename surfaces that have no conflict today. A running number such as "tall2" would be unique, but it would depend on the order of the options and would not say which preset it means. Folder names are what the user typed, so they are the more useful distinction.

The rule is to start with the stem and take in one more enclosing folder at a time, until no other preset gives the same text at that depth. For dry/tall.zts and green/tall.zts, depth 0 gives "tall" twice, and depth 1 gives "dry/tall" and "green/tall", which become the two surfaces. For a/dry/tall.zts and b/dry/tall.zts, depth 1 still collides, so the names become "a/dry/tall" and "b/dry/tall". For tall.zts beside dry/tall.zts, the first has no folder to add and stays "tall", while the second becomes "dry/tall". I join with a slash because a stem never contains one, so a lengthened name cannot match the plain stem of a third preset, as "dry_tall" could.

The loop needs a guarantee that it ends. Presets whose complete names are equal are left out of the comparison, and any two whose complete names differ must differ once the depth covers all their folders. Leaving out equal complete names also handles the same preset given twice, perhaps with different weights: both keep "tall", as today. A "." folder or a doubled slash adds nothing, so ./tall.zts and tall.zts count as the same preset. An empty part at the very start of the path is the root and does count, so /dry/tall.zts and dry/tall.zts become "/dry/tall" and "dry/tall".

Mesh variants are left out of the comparison. Their branch in variantJob sets the background and ticks "BGLayer Object", but never sets S_NAME, so a tall.obj beside tall.zts takes no name from this action and should not lengthen the preset's name. A user's own S_NAME still wins, because the setsControl test is unchanged. A job with an empty variants list yields the stem at once, so calling variantJob with a lone variant gives the same action as before.

The visible effect is limited to mixes with a shared stem, where surface names now contain a slash. A material set up for the shared "tall" surface would have to be assigned to the new names. The plug-in's field and the mesh writers probably accept a slash as ordinary text, but it still has to be checked that the S_NAME field has room for longer names.

Tests should call variantJob with a job whose variants hold the mix and look at the value of the S_NAME action. The cases worth pinning down are two folders with one stem, a collision that needs two folders, a bare file beside one in a folder, the same path twice, backslash paths, a mesh with the same stem, and a user-set S_NAME. The existing comments that speak of the stem alone also need to match the new behaviour.

@@ -3,7 +3,7 @@
  * from meshes. splitByWeight divides a count exactly by weight, and shareByWeight draws a variant
  * for each target from a seeded generator. variantJob and withNumber return a changed copy of the
  * user's PlantJob, inserting actions so that each run loads or ticks its variant and plants its
- * share.
+ * share. Presets that share a file name in different folders get surfaces that name the folders.
  */
 #include "app/variants.h"
 
@@ -43,6 +43,45 @@
     return std::find_if(actions.begin(), actions.end(), [](const UserAction &action) {
         return action.type == UserAction::Type::kOk || action.type == UserAction::Type::kCancel;
     });
+}
+
+// The preset's stem with up to `folders` of the folders before it: "grass/dry/tall.zts" gives
+// "tall" for 0 and "dry/tall" for 1.
+std::string surfaceWithFolders(const Variant &variant, std::size_t folders)
+{
+    const std::string &path = variant.path;
+    std::string name = variantSurface(variant);
+    std::size_t end = path.find_last_of("/\\");
+    while (folders > 0 && end != std::string::npos) {
+        const std::size_t slash = end == 0 ? std::string::npos : path.find_last_of("/\\", end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string folder = path.substr(start, end - start);
+        // "." and a doubled slash add no folder; an empty part at the very start is the root.
+        if (folder != "." && (!folder.empty() || start == 0)) {
+            name = folder + "/" + name;
+            --folders;
+        }
+        end = slash;
+    }
+    return name;
+}
+
+// The surface of a preset mixed with `variants`: its stem, with as many of its folders as tell it
+// from the other presets of that stem.
+std::string surfaceAmong(const Variant &variant, const std::vector<Variant> &variants)
+{
+    const std::string whole = surfaceWithFolders(variant, std::string::npos);
+    // This ends: names that differ as a whole differ once all their folders are in.
+    for (std::size_t folders = 0;; ++folders) {
+        const std::string name = surfaceWithFolders(variant, folders);
+        const bool shared = std::any_of(variants.begin(), variants.end(), [&](const Variant &other) {
+            // Meshes are given no S_NAME, and the same preset given twice keeps one surface.
+            return !other.mesh && surfaceWithFolders(other, folders) == name &&
+                   surfaceWithFolders(other, std::string::npos) != whole;
+        });
+        if (!shared)
+            return name;
+    }
 }
 
 bool setsControl(const std::vector<UserAction> &actions, const std::string &control)
@@ -91,7 +130,7 @@
     const std::string name = slash == std::string::npos ? variant.path : variant.path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // "grass/tall.zts" gives "tall"; a name whose only dot is its first character, such as ".zts",
-    // is kept whole.
+    // is kept whole. variantJob puts folders before it when presets of a mix share it.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
@@ -172,11 +211,12 @@
         // among the actions.
         planted.fileAnswers.insert(planted.fileAnswers.begin(), variant.path);
         planted.presets.insert(planted.presets.begin(), {variant.path, false});
-        // S_NAME is set to the file's stem only when the user's actions do not set it, and it goes
-        // after them, just before closing.
+        // S_NAME is set only when the user's actions do not set it, and it goes after them, just
+        // before closing. The other presets are read from `job`: the copy's list is empty by now.
         if (!setsControl(actions, "S_NAME"))
             actions.insert(beforeClosing(actions),
-                           {UserAction::Type::kSet, controlAddress("S_NAME"), variantSurface(variant), "S_NAME"});
+                           {UserAction::Type::kSet, controlAddress("S_NAME"), surfaceAmong(variant, job.variants),
+                            "S_NAME"});
     }
     return planted;
 }
